The tray item gives screen readers nothing that describes its icon. The icon names it publishes are empty strings, the image exists as raw pixmaps, and the live text goes out only as a tool tip, which is of little help to someone who does not use a pointer.

Publish that text as the item's `IconAccessibleDesc` property too, as a single line that reads well aloud, and fall back to the program's title when the text is empty. Hosts that cache properties should receive the new description through the standard `PropertiesChanged` signal whenever the tool tip changes. `NewToolTip` must keep working as it does today.

The tray object describes its icon with `IconName` and `IconPixmap`. `getProperty` answers the icon names with an empty string, so a host has only the pixmaps to draw. Pixels are enough for a sighted user, but assistive technology cannot derive a meaning from them. The introspection XML declares no property that describes the icon in words, so a host that looks for one finds nothing.

The useful text already exists in `toolTip_`. `setToolTip` stores it under `mu_` and queues `publishToolTip`, which emits `NewToolTip`. The tray calls `setToolTip` with whatever text the core hands it, so this is the part of the item that changes while the program runs. It reaches users through a tool tip, though, and that normally needs a pointer hovering over the icon. I want the same text available as a description of the icon itself.

The property name I choose is `IconAccessibleDesc`, which is what Ayatana-style indicators use for this purpose. Declaring it in the XML matters as much as answering it, because GDBus checks a property read against the registered interface info before it calls the getter. Hosts that do not know the name will probably ignore it, since it only adds one string to the interface.

I considered putting the live text into `Title` instead. That would change a value that hosts already read and may use to label or sort the item, and a title that changes with the traffic is a poor name. I also considered returning `toolTip_` unchanged as the description. Its lines are laid out for display, and the `setToolTip` contract does not rule out blank lines, so a plain one-line sentence is the better form for speech.

The conversion is a small free function, `spokenText`. It walks through the text line by line, skips empty lines and joins the others with a comma and a space. Take the text "Traffic\nDown 1 MB/s\n\nUp 200 KB/s". Today it is available only as the tool tip, and a read of `IconAccessibleDesc` fails because the property does not exist. With the new property, the same read returns "Traffic, Down 1 MB/s, Up 200 KB/s". The tool tip keeps its own line breaks, because `spokenText` builds a new string and leaves `toolTip_` alone.

The edge cases are at the ends of the text. A trailing newline leaves an empty last line, which is skipped, so "Traffic\n" gives "Traffic" without a dangling comma. An empty string, or one made only of newlines, produces no line at all. In that case the function returns `kAppTitle`, because an icon without a description is exactly the situation I am trying to remove. A line that contains only spaces is not empty by this rule and stays in the result, which I accept because trimming is not needed for ordinary tool tip text.

A readable property is not sufficient on its own, because many D-Bus clients cache property values. `NewToolTip` tells a host to read `ToolTip` again, but it says nothing about another property. I therefore let `publishToolTip` also emit `PropertiesChanged` on `org.freedesktop.DBus.Properties`, with the new description in the dictionary of changed values. A caching client can take the string from the signal without another round trip. The array of invalidated properties stays empty.

I deliberately leave `ToolTip` out of that second signal. Its declared neighbours suggest that it carries pixmaps as well, so sending its value on every change would probably be much heavier than sending one string. Listing it as invalidated could make a caching client drop the value before it has read the new one. `NewToolTip` is still emitted first and with the same arguments, so a host that relies on it sees the same signal as before.

The threading follows the pattern already in place. `setToolTip` may be called from any thread, whereas the signals go out from the tray's main context, so both the getter and `publishToolTip` must take `mu_` to read `toolTip_`. Each copies the string inside a short scope and releases the lock before it calls GLib or the connection. If several changes are queued before the context runs, each callback publishes the text that is current at that moment, so the last signal always carries the latest description. The early return for a null `bus_` covers both signals, so nothing is announced while the object is not exported.

A test on a private bus should pin down three things. After `setToolTip` with several lines, a read of `IconAccessibleDesc` should return the joined line, and an empty text should give `kAppTitle`. One change of the text should produce one `NewToolTip` and one `PropertiesChanged`, where the latter names the item's interface and contains the new string. Setting the same text again should produce neither signal, because `setToolTip` returns before it queues anything.

@@ -2,8 +2,9 @@
  * Publishes the tray icon as a StatusNotifierItem on D-Bus. exportOn registers the object with a
  * vtable: getProperty answers each property read, and callMethod accepts every method call without
  * acting. The icon pixmaps are built once at construction and shared by reference in IconPixmap
- * and ToolTip. setToolTip stores the text under the mutex and queues a NewToolTip signal on the
- * tray's main context, after which hosts read ToolTip again through getProperty.
+ * and ToolTip. setToolTip stores the text under the mutex and queues its announcement on the
+ * tray's main context: NewToolTip, after which hosts read ToolTip again through getProperty, and
+ * PropertiesChanged, which carries the same text as IconAccessibleDesc for screen readers.
  */
 #include "shell/sni_item.h"
 
@@ -27,6 +28,7 @@
   <property name="Status" type="s" access="read"/>
   <property name="WindowId" type="i" access="read"/>
   <property name="IconName" type="s" access="read"/>
+  <property name="IconAccessibleDesc" type="s" access="read"/>
   <property name="IconPixmap" type="a(iiay)" access="read"/>
   <property name="AttentionIconName" type="s" access="read"/>
   <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
@@ -107,6 +109,25 @@
 // A new empty array on each read.
 GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The tool tip text as one line for screen readers: its non-empty lines joined with ", ", e.g.
+// "Traffic\nDown 1 MB/s" gives "Traffic, Down 1 MB/s". Without any such line it is the program's
+// title, so the icon always has a description.
+std::string spokenText(const std::string& text) {
+  std::string spoken;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      if (!spoken.empty()) spoken += ", ";
+      spoken.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  if (spoken.empty()) spoken = kAppTitle;
+  return spoken;
+}
+
 }  // namespace
 
 SniItem::SniItem(GMainContext* trayContext)
@@ -144,7 +165,7 @@
     if (text == toolTip_) return;
     toolTip_ = text;
   }
-  // The signal is queued on context_ rather than emitted here, so it goes out from whichever
+  // The signals are queued on context_ rather than emitted here, so they go out from whichever
   // thread runs the tray's context.
   GSource* source = g_idle_source_new();
   g_source_set_callback(
@@ -163,6 +184,22 @@
   if (bus_ == nullptr) return;
   g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr,
                                 nullptr);
+
+  std::string text;
+  {
+    MutexLock lock(mu_);
+    text = toolTip_;
+  }
+  // NewToolTip says nothing about the accessible description, so its new value is sent with the
+  // standard signal, which hosts that cache properties follow.
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "IconAccessibleDesc",
+                        g_variant_new_string(spokenText(text).c_str()));
+  // The last array, the invalidated properties, is empty.
+  g_dbus_connection_emit_signal(
+      bus_, nullptr, kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
 }
 
 // The tool tip's first line is its title and the rest its body, so hosts show the program's
@@ -194,6 +231,15 @@
   if (p == "IconName" || p == "AttentionIconName" || p == "OverlayIconName") {
     return g_variant_new_string("");
   }
+  // Describes the icon in words, since neither the empty names nor the pixmaps can.
+  if (p == "IconAccessibleDesc") {
+    std::string text;
+    {
+      MutexLock lock(item->mu_);
+      text = item->toolTip_;
+    }
+    return g_variant_new_string(spokenText(text).c_str());
+  }
   if (p == "IconPixmap") return g_variant_ref(item->pixmaps_);
   if (p == "AttentionIconPixmap" || p == "OverlayIconPixmap") return emptyPixmaps();
   if (p == "ToolTip") return item->toolTipValue();
